BufferedAudioReader assumes that its source fills a whole block on each call and ignores the returned sample count. When the source delivers fewer samples, old or undefined samples in the rest of the block are played as audio. Failures are also handled badly: a read that throws partway has already moved the position, so repeating it skips samples, and read-ahead stays off until the next seek. Short deliveries should be completed from the source, with silence where it has no more. A failed read should leave the position unchanged, and read-ahead should resume once a repeated read succeeds.

The reader keeps two blocks, and every sample the caller hears passes through one of them. Both places that fill a block call m_source->read and discard the result. BaseAudioReader says that read returns the number of samples delivered and that the position advances by as many, so a count below the block size is a legitimate answer. The present code treats such a block as complete anyway and sets m_windowEnd a full m_blockSize after m_windowStart.

The end of a source shows what this does. Take a block size of 1024 and a source of 1500 samples that leaves the undelivered part of a block untouched. The block at 1024 receives 476 samples, and its remaining 548 hold whatever the memory contained, since a Signal is allocated with undefined contents. The block at 2048 goes into the buffer that held the first block, because the two are swapped. The source delivers 0 samples there, so the caller hears samples 0 to 1023 a second time.

A short delivery in the middle of a stream is just as harmful. If a source hands out at most 300 samples per call, only the first 300 of each 1024 are right, and the next read-ahead is queued a whole block further on. Padding with silence alone would therefore be wrong, because it would turn available audio into gaps. The source has to be asked again until the block is full or it delivers nothing.

I put this into a file-local function, readWholeBlock, which both the pool task and the direct read use. It positions the source once and then relies on the source advancing by what it delivered. The first call reads straight into the block, so a source that delivers whole blocks costs no extra copy. Only a short delivery needs a temporary Signal32 for the missing part, whose samples are then copied behind those already there. When a call delivers 0, the rest of the block is set to 0.0f.

With the same 1500-sample source, the block at 1024 now takes 476 samples, asks once more for 548, gets 0 and ends in 548 samples of silence. The block at 2048 gets 0 from its first call and becomes entirely silent. With the source limited to 300 samples per call, a block of 1024 is assembled from deliveries of 300, 300, 300 and 124.

Asking repeatedly has a price: the task holds m_lock for all the calls, and a seek can make its block useless in the meantime. queueReadAhead already raises m_generation for each new task, so readWholeBlock compares it with its own generation before each further call and stops when they differ. The incomplete block does no harm, because the newer task needs the same lock and overwrites m_next afterwards. The comment above the generation counter has to say this, since it now promises a block that may be cut short.

The second problem is what a failure leaves behind. Today m_position advances after every partial copy inside the loop. Suppose the window is 0 to 1024, the position is 1000 and the caller wants 100 samples. The first pass copies 24 samples and moves m_position to 1024, and then m_pending.get() throws. A repeated call starts at 1024 and delivers 1024 to 1123, so samples 1000 to 1023 never reach a caller that discards the failed block.

I want read to take effect completely or not at all as far as the position goes. Inside the loop the position becomes m_position + copied, and m_position itself moves by n only at the end. In the example it stays at 1000 after the exception. The repeated call copies the 24 samples from m_current again, loads the block at 1024 directly and takes 76 samples from it, which leaves the position at 1100. A catch block that restores the old value would also work, but it would have to undo a state that need not arise in the first place.

This only works if m_current still holds what its window claims. The present direct branch reads into m_current, so if that read fails as well, the window stays at 0 to 1024 while the samples behind it may already be overwritten. I therefore load into m_next in the direct case too, and swap only after success. That is safe because no current task exists at that point, and an obsolete one returns at its generation check as soon as it gets the lock.

Loading into m_next in both cases also lets the two branches share everything that follows: the swap, the new window and the next read-ahead. The missing read-ahead is the third problem. The direct branch queues nothing today, so m_pending stays invalid and every later block is again read on the calling thread, although the class exists to spare the caller that wait. Now a successful direct load at 1024 queues the block at 2048 like any other.

The order of these steps matters. If queueReadAhead throws, m_pending is invalid, because get has consumed it or it was invalid before, so the next call loads directly from wherever m_position stands. The dangerous state would be a valid pending task combined with an uncommitted position, because read would then take a block meant for another place. getWritePointer could cause that, since it may have to allocate a private copy of a shared block. Calling out.ensureUnique() before the loop moves that allocation ahead of any change to the window or the task.

A request longer than a block can fail after the window has moved past the starting position. The next call then finds the position before m_windowStart and nothing pending, so it loads a new block at that position. A source that cannot seek cannot go back for those samples; it simply continues with the next ones it has, and the position reported after such a failure is behind them. I accept that, because the failed call's samples are lost for such a source under the present code as well.

What stays the same is the ordinary case. Full deliveries without failures still mean one source call per block, the same samples and the same order of windows. The return value of read is still n, because the unfilled part is delivered as silence and not reported as a shorter block. An exception from the source still reaches the caller through read, from the task or from the direct load.

A test should use a source that limits each delivery and check that the output matches the source sample by sample, followed by zeros after its end. Another should let the source fail once at 1024, expect the exception from a 100-sample read at 1000, check that getPosition() still gives 1000, and then compare the repeated read with samples 1000 to 1099. Making the direct load fail too, before a third attempt, covers the protection of m_current. To pin down the resumed read-ahead, a test can record which thread calls the source and check that a later block is read on the pool.

@@ -1,9 +1,12 @@
 /*
  * Keeps two blocks: m_current, which read copies from, and m_next, which a pool task fills. When
  * the position leaves the window that m_current covers, read waits for the pending task, swaps the
- * blocks and queues a task for the block after. This relies on the pending task being meant for
+ * blocks and queues a task for the block after. After a failure no task is pending; read then
+ * fills m_next itself and goes on in the same way. This relies on the pending task being meant for
  * the position read needs next, so a seek that leaves the window has to replace it. m_lock covers
- * the source and the swap, while position and window belong to the calling thread.
+ * the source and the swap, while position and window belong to the calling thread. read moves the
+ * position only once it has filled the caller's block, so a read that throws can be repeated from
+ * where it began.
  */
 #include "model/readers/BufferedAudioReader.h"
 
@@ -15,6 +18,36 @@
 
 namespace velmor::audio
 {
+namespace
+{
+/** Fills the whole block with the source's samples from position on. A source may deliver fewer
+    samples than wanted, so it is asked for the rest until it delivers none. What is missing then
+    becomes silence, because the block still holds undefined samples or those of another position.
+    Stops asking once latest has moved on from generation: nobody wants the block any more. */
+void readWholeBlock(BaseAudioReader& source, int64_t position, Signal32& block,
+                    const std::atomic<uint64_t>& latest, uint64_t generation)
+{
+    const int channels = block.getNumChannels();
+    const int wanted = block.getNumSamples();
+    source.setPosition(position);
+    int delivered = std::clamp(source.read(block), 0, wanted);
+    int filled = delivered;
+    while (delivered > 0 && filled < wanted && latest.load() == generation)
+    {
+        // The source has advanced by what it delivered, so it continues at the right place.
+        const int missing = wanted - filled;
+        Signal32 rest(channels, missing);
+        delivered = std::clamp(source.read(rest), 0, missing);
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(block.getWritePointer(c) + filled, rest.getReadPointer(c),
+                        static_cast<size_t>(delivered) * sizeof(float));
+        filled += delivered;
+    }
+    for (int c = 0; c < channels; ++c)
+        std::fill_n(block.getWritePointer(c) + filled, wanted - filled, 0.0f);
+}
+} // namespace
+
 BufferedAudioReader::BufferedAudioReader(std::shared_ptr<BaseAudioReader> source, int blockSize,
                                          std::shared_ptr<ThreadPool> pool)
     : m_blockSize(blockSize), m_pool(std::move(pool)), m_source(std::move(source))
@@ -47,8 +80,9 @@
 
 void BufferedAudioReader::queueReadAhead(int64_t position)
 {
-    // A task already past its generation check holds m_lock, so its block lands in m_next first
-    // and the newer task then overwrites it.
+    // A task already past its generation check holds m_lock. It asks the source for no further part
+    // of its block once the generation has changed, and the newer task, which has to wait for the
+    // lock, then overwrites what it left in m_next.
     const auto generation = ++m_generation;
     m_pending = m_pool->add(
         [this, position, generation]
@@ -58,8 +92,7 @@
             // when a pool of several threads runs them out of order.
             if (generation != m_generation.load())
                 return;
-            m_source->setPosition(position);
-            m_source->read(m_next);
+            readWholeBlock(*m_source, position, m_next, m_generation, generation);
         });
 }
 
@@ -99,43 +132,46 @@
         return n;
     }
 
+    // Separating a shared block can throw. Done here, it does so before the window and the pending
+    // task have moved on from m_position.
+    out.ensureUnique();
     int copied = 0;
     while (copied < n)
     {
-        if (m_position < m_windowStart || m_position >= m_windowEnd)
+        const int64_t position = m_position + copied;
+        if (position < m_windowStart || position >= m_windowEnd)
         {
-            if (m_pending.valid())
-            {
-                // get rethrows a failure of the task and leaves m_pending invalid, so a repeated
-                // call takes the branch below and reads the source directly.
+            // get rethrows a failure of the task and leaves m_pending invalid, so a repeated call
+            // reads the source directly.
+            const bool wasReadAhead = m_pending.valid();
+            if (wasReadAhead)
                 m_pending.get();
-                {
-                    std::lock_guard<std::mutex> lock(m_lock);
-                    std::swap(m_current, m_next);
-                }
-                queueReadAhead(m_position + m_blockSize);
-            }
-            else
             {
                 std::lock_guard<std::mutex> lock(m_lock);
-                m_source->setPosition(m_position);
-                m_source->read(m_current);
+                // Into m_next as well: if this fails, m_current still holds what its window says,
+                // and the repeated call may need it.
+                if (!wasReadAhead)
+                    readWholeBlock(*m_source, position, m_next, m_generation, m_generation.load());
+                std::swap(m_current, m_next);
             }
-            m_windowStart = m_position;
-            m_windowEnd = m_position + m_blockSize;
+            m_windowStart = position;
+            m_windowEnd = position + m_blockSize;
+            // Also after a direct read, so that one failure does not end the reading ahead.
+            queueReadAhead(m_windowEnd);
         }
         // With a window of 0 to 1024, a position of 1000 and 100 samples wanted, this pass copies
         // 24 from offset 1000 and the next takes 76 from the following block.
-        const int count = static_cast<int>(std::min<int64_t>(m_windowEnd - m_position, n - copied));
-        const int offset = static_cast<int>(m_position - m_windowStart);
+        const int count = static_cast<int>(std::min<int64_t>(m_windowEnd - position, n - copied));
+        const int offset = static_cast<int>(position - m_windowStart);
         for (int c = 0; c < channels; ++c)
             std::memcpy(out.getWritePointer(c) + copied, m_current.getReadPointer(c) + offset,
                         static_cast<size_t>(count) * sizeof(float));
         for (int c = channels; c < out.getNumChannels(); ++c)
             std::fill_n(out.getWritePointer(c) + copied, count, 0.0f);
-        m_position += count;
         copied += count;
     }
+    // Only now: a read that threw on the way has delivered nothing.
+    m_position += n;
     return n;
 }
 } // namespace velmor::audio
